WidgetFactory::Register accepts class names that a layout script cannot write as a single word: an empty name, or one with a blank or control character in it. Registration returns true, yet a script that names the intended class is told that it is unregistered. Such names should be refused with false and a log message that shows the name. When NewWidget fails on an unregistered class, its message should also show control characters in the class name visibly, because today a null character cuts the name short. Well-formed names, and the silent refusal of taken names, must keep working as now.

Register has two conditions for refusing a registration: a null creator, or a class name that m_creators already holds. Any other name goes into the map and the function returns true. That includes the empty string, a name with a trailing blank, and a name with a tab or a null character in the middle. The server passes the first token of a script section to NewWidget as the class name, and a token is probably a run of text between blanks. An entry under a name with a blank in it is therefore one that a script most likely never reaches.

The harm is that the mistake surfaces far from its cause. Take Register("countingbar ", creator), with a blank after the r. Today the creator is not null and the count is 0, so the entry is stored and the caller gets true. When a script later asks for a countingbar named bar, the lookup finds nothing, and the log says "WidgetFactory::NewWidget - cannot create widget 'bar' of unregistered class 'countingbar'". The author sees a registration that succeeded and a message saying that it never happened. With the new check, the first call returns false and logs "WidgetFactory::Register - class name 'countingbar ' is empty or holds a blank or control character", with the stray blank inside the quotes.

There is a second effect on the rule that the first registration of a name wins. Because "countingbar" and "countingbar " are different keys, both can be registered today, and neither call reports a clash. Once a name has to be one word, the second spelling is refused, so this kind of near-duplicate no longer gets into the map.

I considered trimming the name instead of refusing it. Trimming would repair the trailing blank, but it has no good answer for an empty name or for a blank in the middle. It would also store a name other than the one the caller passed. Register already has a way to say no, which is returning false, so refusing fits what its callers expect. I log this refusal because callers may well ignore the result, and a malformed name is a programming mistake. A taken name stays silent, as the header promises, and so does a null creator: both are handled by the existing condition, which still runs first.

The character test needs some care. std::isspace depends on the locale and is undefined for negative char values, so I compare the unsigned code directly: 0x20 and below, and 0x7F, are not allowed. Bytes above 0x7F pass, which means a class name in UTF-8 that is accepted today is still accepted. Punctuation passes too. I see no reason to restrict names to letters and digits, because that could reject a name that works now.

The message in NewWidget belongs to the same problem. Since Register no longer stores malformed names, asking for one always ends in the branch for unregistered classes, and that message has to show what is wrong. It copies the class name into a std::string and prints it with %s, which stops at the first null character. For a seven-character name made of slider and a null character, the log today complains about class 'slider', which is a registered class, so the message looks absurd. Written with its control characters in hexadecimal, the same name appears as 'slider\x00'. A plain blank is left as it is, since the quotes already make it visible.

Register and NewWidget share one small function for that spelling, so a malformed name looks the same in both messages. For a name without control characters the function returns an identical copy, and the existing text for an ordinary unknown class does not change. I leave the widget's name in that message alone, because the rule is about class names. The successful path of NewWidget also stays as it is.

The built-in names in the constructor have to satisfy the new rule. The ones next to the code I am touching do, and the others are presumably plain lower-case words as well, but I will check the list once. The classes that tests register, focusbox and countingbar, are single words and are accepted as before. Nothing changes in the header, since the signature and the meaning of the result stay the same.

A test should pin down that Register returns false for an empty name, for a name with a leading, inner or trailing blank, and for names holding a tab, a null character or 0x7F, and that IsRegistered is false for each of them afterwards. It should also check that a well-formed new name returns true once and false the second time, and that a name with bytes above 0x7F is accepted.

@@ -2,9 +2,12 @@
  * Maps script class names to creator functions and builds widgets by class name. The single
  * factory is built on first use, and its constructor registers the built-in classes. NewWidget
  * looks up the class and calls its creator with the widget's name. An unknown class is logged and
- * yields nullptr.
+ * yields nullptr. Register takes class names of one word: a name that is empty or holds a blank or
+ * a control character is logged and refused.
  */
 #include "gui_widget_factory.h"
+
+#include <algorithm>
 
 #include "gui_editbox.h"
 #include "gui_memo.h"
@@ -24,6 +27,41 @@
 #include "util/a_log.h"
 
 namespace GUI {
+
+namespace {
+
+// Whether the character cannot be part of a class name: the blank, the ASCII control characters
+// and DEL. The test does not depend on the locale, and bytes above 0x7F (UTF-8) are allowed.
+bool BreaksWord(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code <= 0x20 || code == 0x7F;
+}
+
+// A class name is one word, because a script section names its class by a single token.
+bool IsClassName(std::string_view name) {
+    return !name.empty() && std::none_of(name.begin(), name.end(), BreaksWord);
+}
+
+// The class name as the log shows it: control characters are spelled in hexadecimal (a null
+// character as \x00), everything else, blanks included, stays as it is.
+std::string LogText(std::string_view name) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(name.size());
+    for (const char c : name) {
+        if (c == ' ' || !BreaksWord(c)) {
+            text += c;
+            continue;
+        }
+        const auto code = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += digits[code >> 4];
+        text += digits[code & 0x0F];
+    }
+    return text;
+}
+
+}  // namespace
 
 // A function-local static is built on the first call, and that first construction is thread-safe.
 WidgetFactory& WidgetFactory::GetInstance() {
@@ -63,6 +101,13 @@
     // A null creator or an already-taken name is refused with false, so the first registration of
     // a name wins.
     if (creator == nullptr || m_creators.count(className) != 0) return false;
+    // A malformed name is refused too, but not silently: no script could reach the class under it,
+    // so the mistake is reported here and not at the first section that names the class.
+    if (!IsClassName(className)) {
+        log_printf("WidgetFactory::Register - class name '%s' is empty or holds a blank or control character",
+                   LogText(className).c_str());
+        return false;
+    }
     m_creators.emplace(std::string(className), creator);
     return true;
 }
@@ -71,8 +116,9 @@
     auto it = m_creators.find(className);
     if (it == m_creators.end()) {
         // Copies are made because a string_view need not end in a null character, and %s reads up
-        // to one.
-        const std::string name(widgetName), cls(className);
+        // to one. A malformed class name always ends here, since Register refuses it; its control
+        // characters are spelled out, so that a null character does not cut the name short.
+        const std::string name(widgetName), cls(LogText(className));
         log_printf("WidgetFactory::NewWidget - cannot create widget '%s' of unregistered class '%s'", name.c_str(),
                    cls.c_str());
         return nullptr;
